The console report of the HAS-160 benchmarks is hard to read without the source. The two bulk runs differ only by a bare 0 or 1, the small-message runs do not say how many blocks a message takes, and the rhash figure does not say that it includes process start-up and the file read. Make the report explain what each line measured. When the rhash comparison cannot run, the text should say which step failed and on what, including an input file that was not fully written. Benchmark names must stay as they are.

The readers of this program see its console report, so the report is its user interface. At present `BM_Has160` registers the arguments 0 and 1, and the only trace of them in the output is the number in the benchmark name. Nobody can tell from the report that 1 means an input starting one byte off a word boundary. The small-message runs show 20, 64 and 1024 in the same bare way, and `BM_RhashProcess` shows a throughput with no hint of what was timed.

That last omission is the most misleading one. The rhash loop times `std::system`, so its figure covers starting a process and reading a file as well as hashing. The `BM_Has160` loop times only calls into `XHas160` on memory that is already filled. Both end in `SetBytesProcessed`, so the two rates look directly comparable in the report. The reader should learn about the difference from the rhash line itself.

Google Benchmark offers two places for such text: argument names, which become part of the benchmark name, and `SetLabel`, which prints text after the figures. `ArgName("offset")` would be shorter to write, but it changes the reported name. A `--benchmark_filter` expression or a comparison with a saved report matches on that name and could stop working. I therefore use labels and leave the three `BENCHMARK` registrations alone.

The label text is built in small helpers ahead of the benchmarks. `CountText` joins a number with its noun and adds the plural "s" except for 1, because both "1 byte" and "2 blocks" occur. `BulkLabel` takes the length and the offset, reduces the offset modulo the size of a `uint32_t`, and states where the input starts. With offset 0 the report today offers only the 0 in the name, and the new label ends in "starting on a word boundary". With offset 1 it reads "hashing only, 268435455 bytes, starting 1 byte past a word boundary".

For small messages the useful extra fact is the number of 64-byte blocks, since that explains why the cost does not grow evenly with the length. The padding needs at least 9 bytes, namely a marker byte and the 8-byte bit count, and the total is rounded up to whole blocks. A length of 20 gives (20 + 9 + 63) / 64, which is 1 in integer division. A length of 64 gives 136 / 64, which is 2, and 1024 gives 1096 / 64, which is 17. So the 64-byte run is labelled "64 bytes per message, 2 blocks", where today it shows just the argument. `XHas160::BLOCK_SIZE` is public, so the helper does not need its own copy of the 64.

The error texts need the same care. "rhash not installed" states a conclusion, while the test behind it is `command -v rhash`, which looks the command up on the search path. A copy installed elsewhere fails that test too. The new text says that rhash was not found on `PATH` and that this comparison needs it, which is what the check establishes.

"rhash failed" is weaker still, because it drops both the return value and the command. I keep the value of the warm-up `std::system` call and print it together with the command. On POSIX this value is a wait status and not a plain exit code, so an exit code of 1 normally appears as 256. Calling it an exit code would be wrong, so the text says "std::system returned 256 for:" and then gives the command. The wording also holds for -1, when no child process could be started. The command redirects only standard output, so rhash's own complaint on standard error still reaches the terminal.

There is one failure that the present text blames on the wrong program or misses entirely. The stream is closed by its destructor and its state is never checked. If the file cannot be created, rhash is started on a missing file and the report says that rhash failed. If the disk fills up halfway, rhash may hash a short file successfully, and the rate is still computed from the full `kInputBytes`. Naming the failed step requires looking at the stream, so I close it explicitly and test it afterwards, which also catches an error in the final flush.

In that case the benchmark is skipped with a message that gives the byte count and the path, and it returns before rhash is started. A partial file could be large, so it is removed first. I use the `std::error_code` overload of `remove` there, because an exception from the clean-up would hide the message that matters. This is the one change beyond wording: a run with an incomplete input file now yields an error instead of a figure.

The timed loops stay untouched, since the labels are set after them and the file check happens before the rhash loop. A unit test for report text seems excessive in a benchmark program. The points to check by hand are the labels for offsets 0 and 1, the block counts 1, 2 and 17, and the message for a temporary folder that is not writable. `SkipWithError` gets a `const char*` through `c_str()`, as it does today with literals, so the calls do not depend on whether the installed library version also accepts a `std::string`.

@@ -40,6 +40,33 @@
     return data;
 }
 
+// The report text. Each benchmark sets a label that says what was measured, so the figures can be
+// read without this source. The benchmark names carry none of it, because --benchmark_filter and
+// comparisons with saved reports match on them.
+
+// A number with its noun: "1 block", "2 blocks".
+std::string CountText(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For example "hashing only, 268435455 bytes, starting 1 byte past a word boundary".
+std::string BulkLabel(size_t length, size_t offset) {
+    // The vector's storage starts on a word boundary, so the offset alone decides the alignment.
+    const size_t past = offset % sizeof(uint32_t);
+    const std::string start =
+        past == 0 ? "on a word boundary" : CountText(past, "byte") + " past a word boundary";
+    return "hashing only, " + CountText(length, "byte") + ", starting " + start;
+}
+
+// For example "64 bytes per message, 2 blocks".
+std::string SmallMessageLabel(size_t length) {
+    // The padding needs at least 9 bytes, a marker byte and the 8-byte bit count, and fills up the
+    // last block.
+    constexpr size_t kBlockBytes = XHas160::BLOCK_SIZE;
+    const size_t blocks = (length + 9 + kBlockBytes - 1) / kBlockBytes;
+    return CountText(length, "byte") + " per message, " + CountText(blocks, "block");
+}
+
 void BM_Has160(benchmark::State& state) {
     const std::vector<uint8_t>& data = Input();
     const size_t offset = size_t(state.range(0));  // 1: input off word alignment
@@ -55,6 +82,7 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    state.SetLabel(BulkLabel(length, offset));
 }
 BENCHMARK(BM_Has160)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,27 +101,44 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
+    state.SetLabel(SmallMessageLabel(length));
 }
 BENCHMARK(BM_Has160SmallMessages)->Arg(20)->Arg(64)->Arg(1024);
 
 // The same 256 MiB written to a file once, then `rhash --has160` run on it.
 void BM_RhashProcess(benchmark::State& state) {
     if (std::system("command -v rhash >/dev/null 2>&1") != 0) {
-        state.SkipWithError("rhash not installed");
+        state.SkipWithError("rhash not found on PATH; this comparison needs it installed");
         return;
     }
     const std::filesystem::path file = QovTest::TempRoot() / "has160-bench-input.bin";
     {
-        // The enclosing block ends the stream's life, which flushes and closes the file before
-        // rhash opens it.
         const std::vector<uint8_t>& data = Input();
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // Closed here and not by the destructor, so that a failed flush is seen as well, before
+        // rhash opens the file.
+        out.close();
+        if (!out) {
+            const std::string text =
+                "could not write " + CountText(kInputBytes, "byte") + " to " + file.string();
+            state.SkipWithError(text.c_str());
+            // With the error code, a failed removal of the partial file does not throw.
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            return;
+        }
     }
     // The quotes keep a path with spaces in one shell argument.
     const std::string cmd = "rhash --has160 '" + file.string() + "' >/dev/null";
     // Warm the page cache so both sides hash from memory.
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("rhash failed");
+    const int warmUp = std::system(cmd.c_str());
+    if (warmUp != 0) {
+        // The value is a wait status or -1, not a plain exit code, so the text does not call it one.
+        const std::string text = "rhash warm-up run failed, std::system returned " +
+                                 std::to_string(warmUp) + " for: " + cmd;
+        state.SkipWithError(text.c_str());
+    }
     // If the warm-up run failed, SkipWithError makes this loop run no passes, and control still
     // reaches the removal of the file.
     for (auto _ : state) {
@@ -101,6 +146,7 @@
         benchmark::DoNotOptimize(rc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInputBytes));
+    state.SetLabel("process start-up, file read and hashing, " + CountText(kInputBytes, "byte"));
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_RhashProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
